The mute tests say too little about the shape of the fade. They feed identical signals to both channels, so a mix-up between the channels goes unnoticed. The test that sends requests from another thread only checks that samples stay between 0 and 1. An unmute in the middle of a fade-out is not covered, nor is a whole fade processed in blocks of different sizes. Please have the tests pin down that the level follows a straight line in both directions, turns round without a jump and reaches both channels equally. A click in the output is exactly what this class exists to prevent.

The class promises a 50 ms linear fade whose level never jumps, including when a request reverses a fade halfway. The tests should therefore describe the level sample by sample. At present they mostly look at the ends of a run and at the status, which leaves room for an audible defect in the middle.

The first weakness is in the `Ones` helper. It fills both vectors with 1.0f, calls `Process` and expects `a` and `b` to be equal. That catches a gain applied to one channel only, but it cannot tell the channels apart. If `Process` copied channel 0 into channel 1, both vectors would still hold the same values and `EXPECT_EQ(a, b)` would pass.

I want channel 1 to carry a different signal while channel 0 stays at 1.0, because the returned values then remain the level itself and the existing callers need no change. A value of -0.5 works well. Scaling by a power of two is exact in floating point for the levels used here, so multiplying channel 1 by -2 afterwards must reproduce channel 0 exactly, and the strict comparison can stay. With a level of 0.25, channel 1 comes out as -0.125 and is restored to 0.25. With the copying fault in a passing block, channel 1 would hold 1.0 and become -2.0, which does not match 1.0. Silence is not a problem either, because negative zero compares equal to zero.

The second weakness is in the threaded test. Its loop asserts only that every sample lies between 0.0f and 1.0f. A block whose levels run 0.2, 0.9, 0.1 satisfies that, although it is precisely the kind of jump the class must not produce. Since requests are taken at the start of a block, a single block can only be constant or move in one direction, possibly reaching its steady level on the way.

So I want a predicate that requires both the range and an ordering: the samples never decrease, or they never increase. The block 0.2, 0.9, 0.1 is then rejected, while 0.9, 1.0, 1.0 is accepted as the end of a fade-in. Silent and passing blocks are constant, so they qualify too. I do not compare neighbouring blocks in this test, because the control thread may also call `ForceMute`, which is allowed to change the level at once between two blocks.

The way the loop reports a failure also needs care. An `ASSERT_TRUE` that fails there returns from the test before `control.join()`, and destroying a joinable `std::thread` terminates the process. Counting the bad blocks and expecting a count of zero after the join keeps the check just as strict and lets the failure be reported normally. After the join I also check that the last of the 4000 samples is 1.0f. At 44100 Hz a fade takes 2205 samples, so the final unmute has time to finish.

The third gap is the turn from fade-out to fade-in. The existing turn-round test starts with a fade-in and then mutes. The opposite case deserves the same attention, because the position has to be converted the other way. Starting from a forced passing state at 2822400 Hz, the fade is 141120 samples long and 20 ms is 56448 samples. The last sample of the partial fade-out should therefore be close to 0.6. After the unmute, the first sample should be close to that value, the level should never fall, and another 20 ms should bring it above 0.9999.

For that case I check the next 64 samples for exactly 1.0f and then expect `kPassing`. That pins what a listener and a caller depend on. The existing fade-in check, which compares the last sample with `double(ms20 - 1) / fade`, can also use the new predicate, so that the samples before the last one are covered as well.

The fourth gap is block size. The fade has to carry its position from one call to the next, so the same fade should come out of blocks of 1, 7, 64 and 1000 frames, and out of one block longer than the whole fade. I prefer comparing each sample with the ideal line to comparing two runs with each other, because two runs could share the same mistake. At 44100 Hz, sample 1102 of a fade-in should be about 0.49977 and the same sample of a fade-out about 0.50023, whatever the block size.

A tolerance of 1e-3 suits this comparison. One step of a 2205-sample fade is about 0.00045, so the tolerance leaves room for rounding and still catches a restart at a block boundary or a step of a few samples. Running 100 samples past the end also covers the transition to the steady level, and the status afterwards should be `kPassing` or `kMuted`. I build each block through the existing helper and join the results, so the channel check and the return value check apply to these blocks too.

Finally, the test that stops a fade with `ForceMute(false)` checks only the status. A controller could report `kPassing` and still apply the remaining fade to the signal, so I also want the next 64 samples to be exactly 1.0f there. Everything this needs beyond the class is `<algorithm>` and `<functional>` from the standard library, and the opening comment should mention the shape of the fade now that the tests describe it.

@@ -1,7 +1,10 @@
-// The noiseless mute: fade lengths per rate, fades that turn round from the level reached,
-// forced states, and requests from another thread taken at block boundaries.
+// The noiseless mute: fade lengths per rate, a straight fade whatever the block size, fades
+// that turn round from the level reached, forced states, and requests from another thread
+// taken at block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -9,14 +12,36 @@
 
 namespace {
 
-// Runs `samples` frames of 1.0 through the mute and returns channel 0.
+// Runs `samples` frames through the mute, 1.0 in channel 0 and -0.5 in channel 1, and returns
+// channel 0, which is the level applied. Channel 1 must have been given the same level.
 std::vector<float> Ones(CNoiselessMuteController& mute, uint32_t samples)
 {
-    std::vector<float> a(samples, 1.0f), b(samples, 1.0f);
+    std::vector<float> a(samples, 1.0f), b(samples, -0.5f);
     float* block[2] = {a.data(), b.data()};
     EXPECT_EQ(mute.Process(block, samples), samples);
+    for (float& v : b)
+        v *= -2.0f;  // exact: back to the level
     EXPECT_EQ(a, b);
     return a;
+}
+
+// The same in blocks of `size` frames (the last one may be shorter), joined together.
+std::vector<float> OnesInBlocks(CNoiselessMuteController& mute, uint32_t samples, uint32_t size)
+{
+    std::vector<float> all;
+    while (all.size() < samples) {
+        const auto block = Ones(mute, std::min(size, samples - uint32_t(all.size())));
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// Levels within 0..1 that only rise or only fall; a constant block counts as both.
+bool IsFadePiece(const std::vector<float>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](float x) { return x >= 0.0f && x <= 1.0f; })
+        && (std::is_sorted(v.begin(), v.end())
+            || std::is_sorted(v.begin(), v.end(), std::greater<float>()));
 }
 
 TEST(NoiselessMuteController, FadeIsFiftyMillisecondsAtEveryDsdRate)
@@ -56,6 +81,7 @@
     const auto in = Ones(mute, ms20);
     EXPECT_EQ(in[0], 0.0f);
     EXPECT_NEAR(in.back(), double(ms20 - 1) / fade, 1e-3);
+    EXPECT_TRUE(IsFadePiece(in));
     mute.Mute(true);
     EXPECT_EQ(mute.GetCurrentStatus(), CNoiselessMuteController::kFadingOut);
     const auto out = Ones(mute, ms20);
@@ -66,6 +92,51 @@
     EXPECT_EQ(mute.GetCurrentStatus(), CNoiselessMuteController::kMuted);
     for (float v : Ones(mute, 64))
         ASSERT_EQ(v, 0.0f);
+}
+
+// The other way round: an unmute 20 ms into the fade-out climbs back from the level reached.
+TEST(NoiselessMuteController, UnmuteDuringAFadeOutTurnsRoundFromTheLevelReached)
+{
+    const uint32_t rate = 2822400, ms20 = rate / 50, fade = rate / 20;
+    CNoiselessMuteController mute(2);
+    mute.ForceMute(false);
+    mute.Mute(true);
+    EXPECT_EQ(mute.GetCurrentStatus(), CNoiselessMuteController::kFadingOut);
+    const auto out = Ones(mute, ms20);
+    EXPECT_NEAR(out[0], 1.0, 1e-3);
+    EXPECT_NEAR(out.back(), 1.0 - double(ms20 - 1) / fade, 1e-3);
+    EXPECT_TRUE(IsFadePiece(out));
+    mute.Mute(false);
+    EXPECT_EQ(mute.GetCurrentStatus(), CNoiselessMuteController::kFadingIn);
+    const auto in = Ones(mute, ms20);
+    EXPECT_NEAR(in[0], out.back(), 1e-3);  // continues from the level reached
+    for (size_t i = 1; i < in.size(); ++i)
+        ASSERT_GE(in[i], in[i - 1]);
+    EXPECT_GT(in.back(), 0.9999f);
+    for (float v : Ones(mute, 64))
+        ASSERT_EQ(v, 1.0f);
+    EXPECT_EQ(mute.GetCurrentStatus(), CNoiselessMuteController::kPassing);
+}
+
+// Both fades follow the straight line sample by sample, however the signal is cut up.
+TEST(NoiselessMuteController, FadeIsLinearWhateverTheBlockSize)
+{
+    const uint32_t fade = 2205;  // 50 ms at 44100
+    for (uint32_t size : {1u, 7u, 64u, 1000u, 4096u}) {
+        SCOPED_TRACE(size);
+        CNoiselessMuteController mute(2);
+        mute.SetSampleRate(44100);
+        mute.Mute(false);
+        const auto in = OnesInBlocks(mute, fade + 100, size);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(in[i], std::min(1.0, double(i) / fade), 1e-3);
+        EXPECT_EQ(mute.GetCurrentStatus(), CNoiselessMuteController::kPassing);
+        mute.Mute(true);
+        const auto out = OnesInBlocks(mute, fade + 100, size);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], std::max(0.0, 1.0 - double(i) / fade), 1e-3);
+        EXPECT_EQ(mute.GetCurrentStatus(), CNoiselessMuteController::kMuted);
+    }
 }
 
 TEST(NoiselessMuteController, FadeInEndsPassingAndForceMuteStopsAFade)
@@ -82,6 +153,8 @@
     Ones(mute, 100);
     mute.ForceMute(false);
     EXPECT_EQ(mute.GetCurrentStatus(), CNoiselessMuteController::kPassing);
+    for (float v : Ones(mute, 64))
+        ASSERT_EQ(v, 1.0f);  // nothing of the fade is left
     // Requests before a ForceMute are dropped; the last Mute after it decides.
     mute.Mute(true);
     mute.ForceMute(true);
@@ -107,13 +180,14 @@
         mute.Mute(false);
         done.store(true);
     });
+    uint32_t broken = 0;  // counted, so that a failure still joins the thread
     while (!done.load()) {
-        const auto block = Ones(mute, 64);
-        for (float v : block)
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+        if (!IsFadePiece(Ones(mute, 64)))
+            ++broken;
     }
     control.join();
-    Ones(mute, 4000);
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(Ones(mute, 4000).back(), 1.0f);
     EXPECT_EQ(mute.GetCurrentStatus(), CNoiselessMuteController::kPassing);
 }
 
